In the picture dialog, moving between pictures means clicking one of the four navigation buttons or tabbing to it first, which is slow when an owner has many pictures. Let Home, Page Up, Page Down and End act as first, previous, next and last, and let each button show its key when hovered.

`navigationButton` gives each button an object name and a text, turns auto-default off and starts it disabled. It assigns no shortcut, and captions such as "下一张" hold no mnemonic either. Pressing Page Down in the dialog therefore never reaches `SpBtNext`. A user who wants to stay on the keyboard has to tab to the button and press it there.

I let `navigationButton` take a `Qt::Key` and set it as the button's own shortcut. The alternative is a key handler on the dialog, but that would have to tie each key to its move separately, when the buttons' click connections already hold the four moves. A shortcut on the button goes through the same click as the mouse, and Qt does not fire it while the button is disabled. According to the comment above the function, `updateCounters` enables the buttons that have somewhere to go, so the keys follow that state without further code. I avoid the left and right arrows because in a dialog they already move the focus between neighbouring buttons. The tooltip is built from the same key through `QKeySequence::NativeText`, so the hint cannot drift from the shortcut.

Suppose a goods item has three pictures and the first is on show. Today Page Down does nothing, and hovering over `SpBtNext` shows no hint. With the shortcut, Page Down clicks `SpBtNext`, which probably moves to the second picture through its existing click connection. Page Up on the first picture still does nothing, because `SpBtPrior` should be disabled there. The same holds for all four keys while the buttons are in their initial disabled state.

A test should check that the four buttons carry Home, Page Up, Page Down and End as shortcuts, and that their tooltips are not empty. It should also send Page Down to the shown, active dialog with two pictures loaded. Qt animates a click that comes from a shortcut, so the test has to wait for the position to change instead of reading it at once. Object names, captions and the order in the status bar stay as they are, so lookups by name keep working.

@@ -36,12 +36,17 @@
 
 // Without auto-default, Enter in the dialog does not press one of these buttons. They start
 // disabled, and updateCounters enables those that have somewhere to go.
-QPushButton *navigationButton(QWidget *parent, const QString &name, const QString &text)
+// The shortcut clicks the button wherever the focus is in the dialog, and has no effect while the
+// button is disabled. The tooltip names the key.
+QPushButton *navigationButton(QWidget *parent, const QString &name, const QString &text, Qt::Key shortcut)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setEnabled(false);
+    const QKeySequence keys(shortcut);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -118,10 +123,11 @@
         // stay as wide as their text.
         StatusBar1->addWidget(Panels[i], i == 2 ? 1 : 0);
     }
-    SpBtFirst = navigationButton(this, u"SpBtFirst"_s, u"首张"_s);
-    SpBtPrior = navigationButton(this, u"SpBtPrior"_s, u"上一张"_s);
-    SpBtNext = navigationButton(this, u"SpBtNext"_s, u"下一张"_s);
-    SpBtLast = navigationButton(this, u"SpBtLast"_s, u"尾张"_s);
+    // The arrow keys are left alone, because in a dialog they move the focus between the buttons.
+    SpBtFirst = navigationButton(this, u"SpBtFirst"_s, u"首张"_s, Qt::Key_Home);
+    SpBtPrior = navigationButton(this, u"SpBtPrior"_s, u"上一张"_s, Qt::Key_PageUp);
+    SpBtNext = navigationButton(this, u"SpBtNext"_s, u"下一张"_s, Qt::Key_PageDown);
+    SpBtLast = navigationButton(this, u"SpBtLast"_s, u"尾张"_s, Qt::Key_End);
     for (QPushButton *button : { SpBtFirst, SpBtPrior, SpBtNext, SpBtLast })
         StatusBar1->addPermanentWidget(button);
 
